Service and Timeout in the sound thread are hard to change safely. How often a file, the server context or a connecting Snapcast link is looked at is decided in Timeout, far from the code in Service that does the looking. The list of running voices is spelled out separately in each, and the link check repeats its own deadline test under four levels of nesting. Make each of these checks readable on its own, next to the wait it depends on, with the voice list defined once. Waits, events, limits and the order of work must stay as they are.

Service and Timeout are two halves of one agreement. Service looks at files, the server context, the voices and the Snapcast link. Timeout decides how long the thread may sleep before Service looks again. Whoever changes a limit in one has to find the matching number in the other, and nothing in the present layout helps with that. That separation is what I want to remove, without changing what the thread does.

The file watchdog is the clearest case. In Service, the watch lambda gives a track up once BusyMs exceeds FileLimitSeconds * 1000, which is 5000 ms. In Timeout, a second lambda called busy asks for a look every 250 ms while a track is opening or a file operation is under way. The second exists only so that the first gets its chance to run, yet neither mentions the other.

Both lambdas also walk the same set of tracks by hand: the prepared ones, then the current voice's, then those of the fading voices. Timeout goes further and rebuilds the voice list locally, although Voices() builds the same list with the same order. The reason is constness: Voices() is a non-const member, and Timeout is const. A new kind of voice would have to be added in several places, and forgetting Timeout would only show up as a late look.

The context block has an awkwardness of its own. Its first branch is empty apart from a comment, and it exists to keep a failed or terminated context out of the deadline test in the second branch. The actual rule is short: a context that is neither gone nor ready is dropped once ContextDeadline has passed. I would rather state that as one condition and keep the remark about the voices needing to see the failure beside it.

The link block is the hardest to read. It polls the socket or tests the deadline, then looks for a Snapcast voice in Connecting, then reads SO_ERROR and tests the deadline a second time. Untangled, there are three outcomes. A waiting voice means that the link is left alone. A passed deadline means DropLink. Otherwise, only a finished connect with a nonzero error drops it.

I therefore move these checks into small functions in an unnamed namespace, each followed by the function that returns its wait. GiveUpHungFiles sits beside FileWait, DropUnansweredContext beside ContextWait, and CheckConnectingLink beside LinkWait. VoiceWait stands alone, because a voice's check is Step. Service then reads as a sequence of named steps, and Timeout only picks the shortest wait.

Private members of TImpl would be the obvious alternative, but they need declarations in a header that other sound files share, for functions that only this file uses. TImpl is a struct whose state is open to file-local functions, and its name is public in TSoundThread, so free functions taking a TImpl reference are enough. Making Voices() const would also solve the duplicate list, but that too is a change to the shared header.

For the list itself, SoundingVoices takes a const TImpl and returns the voices in the present order, Current first and then Fading. This compiles because get() on a const unique_ptr still yields a non-const TVoice pointer. Voices() becomes a call to it, so its signature and result stay the same for whoever else uses it. EachTrack builds on the same list for the two file functions. Held stays outside, as it is now, and the comment explaining that moves along with the list.

Combining waits needs care because -1 means that nobody asked for a look, so a plain minimum would let it win over every real interval. The present at_most lambda handles this by checking for a negative ms first. Shorter does the same for two values: if either is NoWait it returns the larger of the two, and otherwise the smaller. Two NoWait values give NoWait, and Timeout still returns -1 for that.

Take an opening track together with an open link. Under the present lines, at_most(250) sets ms to 250, at_most(10) lowers it to 10, and Timeout returns 10000 µs. Under the new lines FileWait returns 250, LinkWait returns 10 and ContextWait returns NoWait if no context is connecting. Shorter reduces these to 10, and the result is again 10000 µs.

The voice held back until StartAtUs needs the closest look. Today a Connecting voice that is not a Snapcast one first asks for 50 ms, and a later loop asks for the remaining time divided by 1000, but at least 1. With 400 µs left that gives 1 ms, and with 30400 µs left it gives 30 ms. VoiceWait clamps the same quotient to the range from 1 to 50, which gives 1 and 30 as well. With 90000 µs left both forms give 50. A Snapcast voice, or one whose start has already passed, gets 50 in both.

Two details in the link check could look like changes. Testing for a waiting voice first means that the socket is no longer polled while one waits, but the present code ignores the poll's answer in that case anyway. Testing the deadline before the poll means that SO_ERROR is not read for an expired link, but such a link is dropped whatever the error says. I also keep reading the clock afresh for each track in FileWait, so an operation that has just begun is judged as it is today.

I leave the rest of Service in place. The reconnect block, the reports for prepared tracks and the stepping of voices are already direct, and the order in which finished voices are removed may matter to Step and StepLink. The value of silent is still taken before any voice is stepped, because the later decision to drop a dead context relies on that earlier value. std::clamp and std::ranges::any_of come from the algorithm header, so I include it directly.

No caller should notice anything, so the existing tests for playback and Snapcast timing are the main safeguard and should pass untouched. If the waits get tests of their own later, the cases worth pinning down are no work at all giving -1, an opening track with an open link giving 10000, and a held-back start with 400 µs left giving 1000. For the link, the important case is an expired one, which must survive while a Snapcast voice is in Connecting and go once none is.

@@ -5,8 +5,11 @@
  * asked for. The eventfd is watched by that main loop, so a queued command ends the wait at once.
  * On Quit the loop tears everything down before freeing the main loop: voices, held music, the
  * link, prepared tracks and then the context.
+ * What goes by the clock has its check and the wait until the next one side by side, above Service.
  */
 #include "audio/SoundThread.h"
+
+#include <algorithm>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +26,43 @@
 
 using TImpl = TSoundThread::TImpl;
 
+namespace {
+
+using TVoice = TImpl::TVoice;
+
+// Nothing asks for a look: the wait has no end of its own.
+constexpr int NoWait = -1;
+
+// The shorter of two waits in milliseconds; NoWait gives way to any other.
+int Shorter(int a, int b)
+{
+    return a == NoWait || b == NoWait ? std::max(a, b) : std::min(a, b);
+}
+
+// Current comes first, then the fading voices. Held is not included, so it is neither stepped nor
+// retired through this list.
+std::vector<TVoice*> SoundingVoices(const TImpl& impl)
+{
+    std::vector<TVoice*> all;
+    if (impl.Current)
+        all.push_back(impl.Current.get());
+    for (const auto& v : impl.Fading)
+        all.push_back(v.get());
+    return all;
+}
+
+// The prepared tracks, then those of the voices above.
+template <typename TVisit>
+void EachTrack(const TImpl& impl, TVisit visit)
+{
+    for (const auto& [id, p] : impl.Prepared)
+        visit(*p.Track);
+    for (const TVoice* v : SoundingVoices(impl))
+        visit(*v->Track);
+}
+
+}  // namespace
+
 // The mutex is released before the wake, so the woken sound thread finds the lock free.
 void TImpl::Queue(std::function<void()> command)
 {
@@ -53,35 +93,109 @@
     return [waker = Waker] { waker->Wake(); };
 }
 
+namespace {
+
+// Each check is followed by the longest wait until the next one, in milliseconds. Change the two
+// together.
+
+// A file that stopped answering.
+void GiveUpHungFiles(const TImpl& impl, qint64 now)
+{
+    EachTrack(impl, [now](TAudioTrack& t) {
+        if (t.BusyMs(now) > TSoundThread::FileLimitSeconds * 1000)
+            t.GiveUp(TSoundThread::FileLimitSeconds);
+    });
+}
+
+int FileWait(const TImpl& impl)
+{
+    int ms = NoWait;
+    EachTrack(impl, [&ms](const TAudioTrack& t) {
+        if (t.State() == TAudioTrack::TState::Opening || t.BusyMs(TSoundThread::MonotonicMs()) > 0)
+            ms = 250;
+    });
+    return ms;
+}
+
+// A server that never answers. A failed or terminated context is kept so every voice can see the
+// failure; the end of Service drops it once no voice is silent.
+void DropUnansweredContext(TImpl& impl, qint64 now)
+{
+    if (!impl.Context)
+        return;
+    const pa_context_state_t s = pa_context_get_state(impl.Context);
+    const bool gone = s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+    if (!gone && s != PA_CONTEXT_READY && now > impl.ContextDeadline)
+        impl.DropContext();
+}
+
+int ContextWait(const TImpl& impl)
+{
+    return impl.Context && !impl.ContextReady() && !impl.ContextDead() ? 100 : NoWait;
+}
+
+// A connection made again for silent music: a failure waits a second. While any Snapcast voice is
+// still Connecting the link is left alone here.
+void CheckConnectingLink(TImpl& impl)
+{
+    if (!impl.Link || impl.Link->Open)
+        return;
+    if (std::ranges::any_of(SoundingVoices(impl), [](const TVoice* v) {
+            return v->Snap && v->Phase == TVoice::TPhase::Connecting;
+        }))
+        return;
+    if (TSoundThread::MonotonicMs() > impl.Link->Deadline) {
+        impl.DropLink();
+        return;
+    }
+    // Writable means the connect has ended; SO_ERROR tells how.
+    pollfd p{impl.Link->Fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1)
+        return;
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(impl.Link->Fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        impl.DropLink();
+}
+
+int LinkWait(const TImpl& impl)
+{
+    if (!impl.Link)
+        return NoWait;
+    return impl.Link->Open ? 10 : 5;  // the source is fed at the clock's pace
+}
+
+// A voice's own check is Step.
+int VoiceWait(const TVoice& v)
+{
+    switch (v.Phase) {
+    case TVoice::TPhase::Silent:
+        return 20;
+    case TVoice::TPhase::Connecting: {
+        // A voice held back until StartAtUs wakes the loop when it is due. At least 1 ms is used,
+        // so 400 µs left gives 1 rather than a zero busy spin.
+        const qint64 left = v.Snap ? 0 : v.StartAtUs - TImpl::MonotonicUs();
+        return left > 0 ? int(std::clamp<qint64>(left / 1000, 1, 50)) : 50;
+    }
+    case TVoice::TPhase::Streaming:
+    case TVoice::TPhase::Draining:
+        return 1000;  // the watchdog, while a file is read during play
+    default:
+        return NoWait;
+    }
+}
+
+}  // namespace
+
 void TImpl::Service()
 {
     const qint64 now = MonotonicMs();
-    // A file that stopped answering.
-    const auto watch = [&](TAudioTrack& t) {
-        if (t.BusyMs(now) > FileLimitSeconds * 1000)
-            t.GiveUp(FileLimitSeconds);
-    };
-    for (auto& [id, p] : Prepared)
-        watch(*p.Track);
-    if (Current)
-        watch(*Current->Track);
-    for (auto& v : Fading)
-        watch(*v->Track);
-
-    if (Context) {
-        // A failed or terminated context is kept so every voice can see the failure. It is dropped
-        // at the end of Service once no voice is silent.
-        const pa_context_state_t s = pa_context_get_state(Context);
-        if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
-            // Gone: streams fail with it. Kept until the voices have seen it.
-        } else if (s != PA_CONTEXT_READY && now > ContextDeadline) {
-            DropContext();  // a server that never answers
-        }
-    }
+    GiveUpHungFiles(*this, now);
+    DropUnansweredContext(*this, now);
     // Silent music reaches for a server once a second.
-    bool silent = false;
-    for (TVoice* v : Voices())
-        silent = silent || v->Phase == TVoice::TPhase::Silent;
+    const bool silent = std::ranges::any_of(
+        Voices(), [](const TVoice* v) { return v->Phase == TVoice::TPhase::Silent; });
     // NextReconnect limits reconnection to once a second, and Connect runs only when the context
     // is dead.
     if (silent && now >= NextReconnect) {
@@ -113,25 +227,7 @@
     for (auto& v : Fading)
         Step(*v);
     std::erase_if(Fading, [](const auto& v) { return v->Phase == TVoice::TPhase::Done; });
-    // A link still connecting is polled for POLLOUT with a zero timeout. While any Snapcast voice
-    // is still Connecting the link is left alone here; otherwise SO_ERROR or the passed deadline
-    // drops it.
-    if (Link && !Link->Open) {
-        // A connection made again for silent music: a failure waits a second.
-        pollfd p{Link->Fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 1 || MonotonicMs() > Link->Deadline) {
-            bool waiting = false;
-            for (TVoice* v : Voices())
-                waiting = waiting || (v->Snap && v->Phase == TVoice::TPhase::Connecting);
-            if (!waiting) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(Link->Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0 || MonotonicMs() > Link->Deadline)
-                    DropLink();
-            }
-        }
-    }
+    CheckConnectingLink(*this);
     StepLink();
     // StepLink can end voices, so Current and Fading are cleaned up a second time.
     if (Current && Current->Phase == TVoice::TPhase::Done)
@@ -142,16 +238,9 @@
         DropContext();  // every voice has seen it; the next music connects afresh
 }
 
-// Current comes first, then the fading voices. Held is not included, so it is neither stepped nor
-// retired through this list.
 std::vector<TImpl::TVoice*> TImpl::Voices()
 {
-    std::vector<TVoice*> all;
-    if (Current)
-        all.push_back(Current.get());
-    for (auto& v : Fading)
-        all.push_back(v.get());
-    return all;
+    return SoundingVoices(*this);
 }
 
 // Microseconds to wait for the next look, -1 for none.
@@ -160,38 +249,10 @@
     // Takes the smallest interval any part wants. For example, an opening track (250) and an open
     // link (10) give 10 ms, returned as 10000 µs for pa_mainloop_prepare. The value -1 blocks
     // until the eventfd wakes the loop.
-    int ms = -1;
-    const auto at_most = [&ms](int m) { ms = ms < 0 ? m : std::min(ms, m); };
-    const auto busy = [&](const TAudioTrack& t) {
-        if (t.State() == TAudioTrack::TState::Opening || t.BusyMs(MonotonicMs()) > 0)
-            at_most(250);
-    };
-    for (const auto& [id, p] : Prepared)
-        busy(*p.Track);
-    std::vector<const TVoice*> voices;
-    if (Current)
-        voices.push_back(Current.get());
-    for (const auto& v : Fading)
-        voices.push_back(v.get());
-    for (const TVoice* v : voices) {
-        busy(*v->Track);
-        if (v->Phase == TVoice::TPhase::Silent)
-            at_most(20);
-        else if (v->Phase == TVoice::TPhase::Connecting)
-            at_most(50);
-        else if (v->Phase == TVoice::TPhase::Streaming || v->Phase == TVoice::TPhase::Draining)
-            at_most(1000);  // the watchdog, while a file is read during play
-    }
-    if (Context && !ContextReady() && !ContextDead())
-        at_most(100);
-    if (Link)
-        at_most(Link->Open ? 10 : 5);  // the source is fed at the clock's pace
-    // A voice held back until StartAtUs wakes the loop when it is due. At least 1 ms is used, so
-    // 400 µs left gives 1 rather than a zero busy spin.
-    for (const TVoice* v : voices)
-        if (v->Phase == TVoice::TPhase::Connecting && !v->Snap && v->StartAtUs > MonotonicUs())
-            at_most(int(std::max<qint64>(1, (v->StartAtUs - MonotonicUs()) / 1000)));
-    return ms < 0 ? -1 : ms * 1000;
+    int ms = Shorter(FileWait(*this), Shorter(ContextWait(*this), LinkWait(*this)));
+    for (const TVoice* v : SoundingVoices(*this))
+        ms = Shorter(ms, VoiceWait(*v));
+    return ms == NoWait ? -1 : ms * 1000;
 }
 
 // Reading the eventfd resets its counter so the fd stops being readable. The queued commands run
